Several tests of the effects queue check which tracks are busy and which audio each track was given, but not what comes out of the mixer. An effect that takes the right track and sounds wrong, or a cut-off effect that can still be heard, would pass. For busy, missing and cut-off tracks, discarded events and effects sounding together, the tests should compare the played samples with the expected sum of effects. Unloading the effects, draining a full queue and events that join effects already playing also need cases. The existing checks should stay at least as strict.

The queue tests look at bookkeeping. In the test where PacketLost is fired after twelve GameOvers, the final checks are that twelve tracks are busy, that track 5 holds the PacketLost audio, that track 6 still holds GameOver, and that the turn is 6. All of these are facts about handles. None of them fetches a sample, so the claim in the test's name, that the thirteenth event cuts off the first, is only inferred from the audio a track was last given.

The same gap shows in the neighbouring cases. A missing track is passed over if track 1 is busy, and an event without audio takes no turn if track 0 is busy. An event discarded while the engine is not ready counts as gone if no track is busy. Each of these would pass even if the busy track played the wrong part of its effect, or if something else got into the mix.

One test does compare sums, the one for UiMove and GameOver fired together, but it plays only 1000 frames. UiMove lasts 45 ms, which is 1984 frames at 44100 Hz, and GameOver lasts 300 ms, which is 13230 frames. So the comparison stops before either effect ends, and it never sees GameOver alone after UiMove is finished.

What I need is a way to state what should be heard and compare a stretch of playing with it. The expectation is a list of effects, each with the number of frames that were played before the stretch starts. MixOf synthesises each effect in stereo, skips those frames, scales by the gain and adds the rest into a buffer of zeros. ExpectHeard plays the stretch and compares it sample by sample. An empty list means silence, so the same function covers the discarded and unloaded cases.

I considered repeating the loop from the test of simultaneous effects in each place. That works for two effects that both start at frame 0, but it becomes awkward with twelve tracks or with effects that are partly played, and the index arithmetic for skipped frames would be copied around. Comparing peaks or dominant frequencies would be shorter, but a peak cannot tell eleven GameOvers from ten with something else on top, and a dominant frequency says nothing about where an effect starts.

Building the expectation with SynthesizeSfx is not circular here. These tests are about which effects reach the output, from which frame and at which gain. The shape of the samples is a separate question, which the synthesis tests probably settle on their own, and I leave it there.

Loudness needs care. GameOver has an amplitude of 0.48, so twelve of them at full gain could add up to 5.76, and I do not want the tests to depend on how the mixer treats values above 1. A gain of one sixteenth brings the bound down to 0.36. It is a power of two, so scaling by it introduces no rounding of its own. Tests with few effects stay at the full gain, because UiMove and GameOver together reach at most 0.64.

The tolerance stays at the 1e-6 that the existing sum uses. The tracks may be added in a different order from my list, and single-precision addition can then differ in the last bits, so exact equality would be too strict for twelve effects. At sums of at most 0.36 the rounding error of a dozen additions stays well under that tolerance, while a missing or additional effect differs by far more.

Take the thirteen events as an example, with the turn at 5. Under the present lines the result is twelve busy tracks, PacketLost on track 5 and a turn of 6, and the test ends there. With the new lines the same input must also give 6000 frames equal to eleven GameOvers plus one PacketLost at a sixteenth. PacketLost lasts 120 ms, or 5292 frames, so the stretch also covers its end. If the first GameOver were still audible, the present checks would pass and the new comparison would fail.

The busy-track test gives a second example. Two GameOvers and a CursorMove play for 4410 frames, then Place and UiBack are fired. Today the 4410 frames are discarded unread. With the new lines they must equal the sum of the three effects, and the next 4000 frames must hold both GameOvers from their frame 4410 onward, with Place and UiBack from their beginning. That pins down that starting a new effect does not restart or disturb the ones already playing.

The same idea deserves a case of its own, because the game drains the queue once a frame while earlier effects are still sounding. I fire GameOver, then Rotate, then CursorMove, 735 frames apart, which is a sixtieth of a second. The last stretch is 2000 frames, longer than what remains of Rotate and longer than the 1499 frames of CursorMove, so at its end only track 0 should be busy.

A full queue is the extreme form of cutting off. The queue takes 64 events and there are twelve tracks, and the header promises that the latest effects cut off the earliest. So the events numbered 52 to 63 must be the ones heard, and the turn must end at 64 modulo 12, which is 4. Firing the rows of the table in rotation makes the survivors mostly distinct, so wrong survivors would show in the sum. Playing 14000 frames outlasts GameOver, the longest effect, and every track must be idle afterwards.

UnloadSfx is declared next to LoadSfx but has no test here. What matters is audible: an effect that is playing must fall silent, an event fired afterwards must be discarded with the queue emptied, and loading again must make the effects playable from their first frame. I keep to those outcomes and do not check the turn after unloading, since the header promises nothing about it. After each reload I set the gain explicitly, so the sample comparison does not rest on the default gain of a new track.

ExpectHeard uses ASSERT inside a helper, so a mismatch leaves the helper but not the calling test. That stops a flood of messages for one bad stretch and still lets the later checks run. Its message gives the sample and the length of the stretch, which helps tell the calls in one test apart. The existing handle checks all stay, because they say which track an effect landed on, and a sum of samples cannot tell that. In the dropped-event case I also put the comparison after the log check, so setting the gain cannot affect what that check reads.

@@ -171,6 +171,31 @@
 
 // --- Loading
 
+// One of the effects that sound in a stretch of playing.
+struct Heard {
+    SoundEvent Event;
+    // How much of it was played before the stretch begins.
+    std::size_t FramesBefore = 0;
+};
+
+// The gain for tests in which many effects sound at once. Being a power of two, it rounds no
+// sample, and even twelve GameOvers, of amplitude 0.48 each, add up to no more than 0.36.
+constexpr float Quiet = 1.0F / 16.0F;
+
+// The interleaved stereo samples of a stretch in which these effects sound together. An effect that
+// ends within the stretch adds nothing from there on.
+std::vector<float> MixOf(const std::vector<Heard>& effects, float gain, std::size_t frames) {
+    std::vector<float> mix(2 * frames);
+    for (const Heard& heard : effects) {
+        const std::vector<float> samples = SynthesizeSfx(RowOf(heard.Event), Rate, 2);
+        const std::size_t skipped = 2 * heard.FramesBefore;
+        for (std::size_t i = 0; i < mix.size() && skipped + i < samples.size(); ++i) {
+            mix[i] += samples[skipped + i] * gain;
+        }
+    }
+    return mix;
+}
+
 class Effects : public testing::Test {
 protected:
     void SetUp() override {
@@ -198,6 +223,18 @@
     MIX_Audio* AudioOn(std::size_t track) const {
         // This is the audio a track was last given, which shows where an event landed.
         return MIX_GetTrackAudio(Music.SfxTracks.at(track).get());
+    }
+
+    // Plays so many frames and expects the sum of these effects in them, and nothing else. The
+    // tolerance is for the order in which the mixer adds up its tracks.
+    void ExpectHeard(int frames, const std::vector<Heard>& effects, float gain = 1.0F) const {
+        const std::vector<float> expected = MixOf(effects, gain, static_cast<std::size_t>(frames));
+        const std::vector<float> played = Engine.Play(frames);
+        ASSERT_EQ(played.size(), expected.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            ASSERT_NEAR(played[i], expected[i], 1e-6F)
+                << "sample " << i << " of a stretch of " << frames << " frames";
+        }
     }
 
     Testing::MemoryEngine Engine;
@@ -240,6 +277,32 @@
     EXPECT_EQ(Music.SfxTracks.size(), 12U);
     EXPECT_EQ(Music.NextSfxTrack, 0U);
     EXPECT_EQ(BusyTracks(), Indices{});
+    ExpectHeard(1000, {});
+    // The fresh tracks play as the old ones did.
+    SetSfxTrackGains(Music, 1.0F);
+    Fire(SoundEvent::Place);
+    DrainSoundQueue(App, Music);
+    ExpectHeard(4000, {{SoundEvent::Place}});
+}
+
+TEST_F(Effects, AreSilentOnceUnloaded) {
+    Fire(SoundEvent::GameOver);
+    DrainSoundQueue(App, Music);
+    ExpectHeard(1000, {{SoundEvent::GameOver}});
+    // Most of the GameOver is still to come, but it ends with its track.
+    UnloadSfx(Music);
+    ExpectHeard(1000, {});
+    // An event that comes now is discarded.
+    Fire(SoundEvent::GameOver);
+    DrainSoundQueue(App, Music);
+    EXPECT_EQ(App.SoundQueueCount, 0U);
+    ExpectHeard(1000, {});
+    // Loaded again, the effects play from their first frame.
+    LoadSfx(Music);
+    SetSfxTrackGains(Music, 1.0F);
+    Fire(SoundEvent::GameOver);
+    DrainSoundQueue(App, Music);
+    ExpectHeard(1000, {{SoundEvent::GameOver}});
 }
 
 TEST_F(Effects, ComeOutOfTheMixerSampleForSample) {
@@ -333,9 +396,11 @@
     Fire(SoundEvent::CursorMove);
     Fire(SoundEvent::GameOver);
     DrainSoundQueue(App, Music);
+    SetSfxTrackGains(Music, Quiet);
     // After 100 ms, the 34 ms CursorMove on track 1 has ended, but both 300 ms GameOvers are still
     // playing.
-    Engine.Play(Rate / 10);
+    ExpectHeard(Rate / 10,
+                {{SoundEvent::GameOver}, {SoundEvent::CursorMove}, {SoundEvent::GameOver}}, Quiet);
     EXPECT_EQ(BusyTracks(), (Indices{0, 2}));
     Music.NextSfxTrack = 0;
     // Starting from turn 0, Place passes over busy track 0 to land on 1, and UiBack passes over
@@ -346,6 +411,13 @@
     EXPECT_EQ(AudioOn(1), AudioOf(SoundEvent::Place));
     EXPECT_EQ(AudioOn(3), AudioOf(SoundEvent::UiBack));
     EXPECT_EQ(Music.NextSfxTrack, 4U);
+    // The GameOvers go on from where they were, and the new effects begin beside them.
+    ExpectHeard(4000,
+                {{SoundEvent::GameOver, Rate / 10},
+                 {SoundEvent::GameOver, Rate / 10},
+                 {SoundEvent::Place},
+                 {SoundEvent::UiBack}},
+                Quiet);
 }
 
 TEST_F(Effects, TheThirteenthOfAFrameCutsOffTheFirst) {
@@ -362,6 +434,33 @@
     EXPECT_EQ(AudioOn(5), AudioOf(SoundEvent::PacketLost));
     EXPECT_EQ(AudioOn(6), AudioOf(SoundEvent::GameOver));
     EXPECT_EQ(Music.NextSfxTrack, 6U);
+    // Eleven GameOvers are left, and nothing is heard of the one that was cut off. The stretch is
+    // longer than the 5292 frames of PacketLost.
+    std::vector<Heard> heard(11, Heard{SoundEvent::GameOver});
+    heard.push_back({SoundEvent::PacketLost});
+    SetSfxTrackGains(Music, Quiet);
+    ExpectHeard(6000, heard, Quiet);
+}
+
+TEST_F(Effects, OfAFullQueueTheLastTwelveAreHeard) {
+    std::vector<Heard> heard;
+    for (std::size_t i = 0; i < SoundQueueCapacity; ++i) {
+        // The effects in rotation, so that the last twelve include every one of them.
+        const SoundEvent event = SfxSpecs.at(i % SfxSpecs.size()).Event;
+        Fire(event);
+        if (i + 12 >= SoundQueueCapacity) {
+            heard.push_back({event});
+        }
+    }
+    SetSfxTrackGains(Music, Quiet);
+    DrainSoundQueue(App, Music);
+    EXPECT_EQ(App.SoundQueueCount, 0U);
+    EXPECT_EQ(BusyTracks().size(), 12U);
+    // Each event has used up one turn, whether or not it was cut off later.
+    EXPECT_EQ(Music.NextSfxTrack, SoundQueueCapacity % 12);
+    // The stretch is longer than GameOver, the longest effect, which has 13230 frames.
+    ExpectHeard(14000, heard, Quiet);
+    EXPECT_EQ(BusyTracks(), Indices{});
 }
 
 TEST_F(Effects, AMissingTrackIsPassedOver) {
@@ -369,6 +468,8 @@
     Fire(SoundEvent::UiMove);
     DrainSoundQueue(App, Music);
     EXPECT_EQ(BusyTracks(), Indices{1});
+    // The effect loses nothing by it: all of its 1984 frames are heard.
+    ExpectHeard(2000, {{SoundEvent::UiMove}});
 }
 
 TEST_F(Effects, WhenAllAreBusyAndItsTrackIsMissingTheEventIsDropped) {
@@ -386,6 +487,9 @@
     DrainSoundQueue(App, Music);
     EXPECT_EQ(Music.NextSfxTrack, 4U);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+    // The eleven GameOvers are heard, and the PacketLost is not.
+    SetSfxTrackGains(Music, Quiet);
+    ExpectHeard(6000, std::vector<Heard>(11, Heard{SoundEvent::GameOver}), Quiet);
     for (std::size_t i = 0; i < 12; ++i) {
         if (i != 3) {
             EXPECT_EQ(AudioOn(i), AudioOf(SoundEvent::GameOver));
@@ -407,13 +511,28 @@
     Fire(SoundEvent::UiMove);
     Fire(SoundEvent::GameOver);
     DrainSoundQueue(App, Music);
-    const std::vector<float> move = SynthesizeSfx(RowOf(SoundEvent::UiMove), Rate, 2);
-    const std::vector<float> over = SynthesizeSfx(RowOf(SoundEvent::GameOver), Rate, 2);
-    const std::vector<float> played = Engine.Play(1000);
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        // Effects that play at the same time add together in the mix.
-        ASSERT_NEAR(played[i], move[i] + over[i], 1e-6F);
-    }
+    // Effects that play at the same time add together in the mix. The stretch goes on beyond the
+    // end of both, so that GameOver is also heard alone, and then silence.
+    ExpectHeard(14000, {{SoundEvent::UiMove}, {SoundEvent::GameOver}});
+    EXPECT_EQ(BusyTracks(), Indices{});
+}
+
+TEST_F(Effects, TheEventsOfLaterFramesJoinThoseThatPlay) {
+    // The queue is drained once in each frame of the game, here every sixtieth of a second.
+    constexpr int GameFrame = Rate / 60;
+    Fire(SoundEvent::GameOver);
+    DrainSoundQueue(App, Music);
+    ExpectHeard(GameFrame, {{SoundEvent::GameOver}});
+    Fire(SoundEvent::Rotate);
+    DrainSoundQueue(App, Music);
+    ExpectHeard(GameFrame, {{SoundEvent::GameOver, GameFrame}, {SoundEvent::Rotate}});
+    Fire(SoundEvent::CursorMove);
+    DrainSoundQueue(App, Music);
+    // Rotate, with 1940 frames in all, and CursorMove, with 1499, both end within this stretch.
+    ExpectHeard(2000, {{SoundEvent::GameOver, 2 * GameFrame},
+                       {SoundEvent::Rotate, GameFrame},
+                       {SoundEvent::CursorMove}});
+    EXPECT_EQ(BusyTracks(), Indices{0}) << "only GameOver is left";
 }
 
 TEST_F(Effects, AreDiscardedWhileTheEngineIsNotReady) {
@@ -426,6 +545,11 @@
     Music.Ready = true;
     DrainSoundQueue(App, Music);
     EXPECT_EQ(BusyTracks(), Indices{}) << "and not kept";
+    ExpectHeard(1000, {});
+    // The next event is heard alone, without the one that was discarded.
+    Fire(SoundEvent::Place);
+    DrainSoundQueue(App, Music);
+    ExpectHeard(4000, {{SoundEvent::Place}});
 }
 
 TEST_F(Effects, AreDiscardedWithoutTracks) {
@@ -445,6 +569,8 @@
     // Events that have no audio, or that are not events at all, use up no turn, so UiMove still
     // lands on track 0.
     EXPECT_EQ(BusyTracks(), Indices{0});
+    // Nothing is heard in place of the three others.
+    ExpectHeard(2000, {{SoundEvent::UiMove}});
 }
 
 TEST_F(Effects, GainsReachEveryTrackThatIsThere) {
